Texts read from another process's controls can come back wrong. Status bar and tool bar texts take their length from an earlier message, so a text that shrinks meanwhile carries trailing null characters, one that grows is cut, and a failed fetch looks non-empty. List view column headings and item texts are silently cut at a fixed size. We want these four reads to return the control's actual text, with list view texts whole up to about 32,000 characters. A failed read, or a status or tool bar text that keeps outgrowing its measured length, should give an empty string. Checks compare these strings exactly.

The status bar and tool bar readers both work in two steps. They ask the control how long its text is, allocate a TRemoteBuffer of that length plus one, and send a second message that fills the buffer. Then they build a std::wstring of exactly the length from the first message and read that many characters into it. The answer to the second message is ignored, so the returned size always describes the text as it was one message earlier.

The window belongs to another process, which keeps running between the two messages. A status panel is exactly the kind of control that changes at that moment, and the GUI checks poll StatusBarText while they wait for the panel to read Disconnected. A text that changes between measuring and fetching is therefore an ordinary event here.

Take a panel that holds "Disconnected" when it is measured and "Ready" when it is fetched. The present code measures 12, reads 12 characters and returns "Ready" followed by seven null characters. That string has size 12, so it does not compare equal to L"Ready", although it probably looks the same when printed. In the other direction, measuring "Ready" gives 5, and fetching "Disconnected" then returns "Disco", a text that the panel never showed.

A failed second message has a related effect. Send yields 0 on timeout or failure, and neither function looks at that value. Memory from VirtualAllocEx starts out zeroed, so a fetch that never wrote anything reads back as 12 null characters for a measured length of 12. A caller that tests the result with empty() would take this for a real text.

The list view readers have a different problem. ListViewColumnText offers the control 128 characters and ListViewItemText offers 260, and both force a terminator into the last place. A heading of 200 characters comes back as its first 127, and an item text of 300 characters comes back as its first 259. Nothing tells the caller that the rest is missing, so a check on a long path or name could fail for a reason that lies in the reader, not in the program under test.

All four cases come down to where a text ends and whether it fitted. The terminator in the buffer answers both questions, because the control writes it together with the text. So I want one small helper, ReadText, which reads a given number of characters at an offset and cuts the string at the first null character. If it finds none, it returns all the characters it read, and the caller can conclude that the text did not fit. A failed Read gives an empty string, as it does in these functions now.

For the status bar and the tool bar, ReadMeasuredText keeps the measure-then-fetch order but reads length + 1 characters, so that the terminator is included. With "Disconnected" shrinking to "Ready" it reads 13 characters, finds the terminator after 5 and returns exactly "Ready". With "Ready" growing to "Disconnected" it reads the 6 characters "Discon" without a terminator. Six is more than the measured 5, so it measures again, gets 12 and returns the whole word if the panel has settled by then.

The retry needs a bound, since a control that updates constantly could otherwise hold the reader for ever. Three attempts seem enough, because each one fails only if the text grows in the short gap between two messages. After the third I return an empty string and not the fragment. A fragment could match nothing useful and would mislead whoever reads the failure, while a polling caller simply asks again.

I considered using the answer to the fetch message as the length, since both controls report one. It would work, but the status bar packs drawing flags into the high word and the tool bar answers with a negative number for an unknown command, so each answer would need decoding a second time. The terminator needs no such care, and it also covers the failed fetch, because an untouched buffer is cut to nothing. The measuring answer still has to be decoded once: zero or a negative value returns an empty text, and otherwise the low word is the length. A tool bar length passes through the low word unchanged at any realistic size.

The list view messages offer no way to ask for a length first, so there the buffer has to grow. ReadRequestedText takes the request structure, appends the text area behind it, sends the message and checks whether the text left room to spare. If it did not, the size doubles and the message goes out again. LVCOLUMNW and LVITEMW both have pszText and cchTextMax, so one template serves both, and the two member functions only fill in what is specific to them: the mask for a column and the subitem for an item.

The comparison for "fitted" deserves care. The control terminates what it copies, so a cut text has one character fewer than the buffer holds: 259 in a buffer of 260. A text of exactly 259 characters looks the same, so that size must also trigger another round. It then comes back at the same length from a buffer of 520 and is accepted. The cost is one extra message in a rare case. For the 200-character heading, the first round gives 127 characters, the second offers 256 and returns all 200. The 300-character item is complete in its second round as well.

Growth needs a limit too, and I set it at 32768 characters. Headings start at 128 and reach that size exactly, while items start at 260 and pass it at 33280, which is their last round. A text that is longer still comes back cut, as it does today at the much smaller sizes. I keep the present starting sizes so that short texts cost the same single message as now. If a later round fails, the result is empty and not the shorter text from the round before, because a failed read should not pass for a complete one.

For callers, the signatures stay as they are, and a text that is stable and short gives the same string as before. The checks for Connect, Name, Description and Disconnected compare such short texts, so they should be unaffected. The std::array include goes, because both fixed arrays disappear with the old list view bodies.

A test for this should pin the boundaries. A list item of 259 characters and one of 300 should both come back complete, as should a heading of 127 and one of 200. For the status bar, a window procedure that reports a length of 12 and then supplies "Ready" should yield a string of size 5, and one that supplies nothing should yield an empty string. A procedure that reports 5 once and 12 afterwards, while always supplying "Disconnected", should yield the full word. That last case is the one that proves the second measurement takes place.

@@ -4,22 +4,81 @@
  * owning process. It sends messages through Send, which gives up on a hung target. When a message
  * needs a structure or text buffer in the target's address space, the request is written into a
  * TRemoteBuffer and the buffer's address is passed as lParam. The answer is then read back from
- * the same buffer.
+ * the same buffer. A text ends at its terminator, and a text that does not fit its buffer is asked
+ * for again with a larger one, within the limits below.
  */
 #include "remote_process.h"
 
-#include <array>
-
 namespace {
 
 // Milliseconds a single message may take before Send gives up.
 constexpr UINT kSendTimeout = 5000;
+
+// How often a text is measured and fetched when it keeps growing between the two messages.
+constexpr int kTextAttempts = 3;
+
+// Characters offered for a list view text in the first round; each further round doubles them.
+constexpr size_t kColumnTextChars = 128;
+constexpr size_t kItemTextChars = 260;
+
+// The round that offers at least this many characters is the last; a longer text comes back cut.
+constexpr size_t kMaxTextChars = 32768;
 
 // Yields 0 on timeout or failure, so callers cannot tell a genuine zero answer from a failed send.
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeout, &result)) return 0;
     return static_cast<LRESULT>(result);
+}
+
+// Reads chars characters at a byte offset and cuts the text at its terminator. Without a terminator
+// all chars characters come back, which tells the caller that the text did not fit.
+std::wstring ReadText(const TRemoteBuffer& buffer, size_t chars, size_t offset = 0) {
+    std::wstring text(chars, L'\0');
+    if (!buffer.Read(text.data(), chars * sizeof(wchar_t), offset)) return {};
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    return text;
+}
+
+// For controls that report a text's length before they hand it out. The target keeps running between
+// the two messages, so the length only sizes the buffer and the terminator decides where the text
+// ends. A fetch that fails leaves the zeroed buffer untouched and gives an empty text.
+std::wstring ReadMeasuredText(HWND hwnd, HANDLE process, UINT lengthMessage, UINT textMessage, WPARAM index) {
+    for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+        const LRESULT info = Send(hwnd, lengthMessage, index, 0);
+        // A tool bar answers an unknown command with a negative number.
+        if (info <= 0) return {};
+        // The low word is the length in characters; a status bar puts drawing flags in the high word.
+        const size_t length = LOWORD(info);
+        TRemoteBuffer buffer(process, (length + 1) * sizeof(wchar_t));
+        if (!buffer.Valid()) return {};
+        Send(hwnd, textMessage, index, buffer.AsLParam());
+        std::wstring text = ReadText(buffer, length + 1);
+        if (text.size() <= length) return text;
+        // No terminator where one was due: the text has grown since it was measured.
+    }
+    return {};
+}
+
+// For list view messages that take a structure with pszText and cchTextMax and cut the text to fit.
+// The text area follows the structure in the same buffer.
+template <class Request>
+std::wstring ReadRequestedText(HWND hwnd, HANDLE process, UINT message, WPARAM index, Request request,
+                               size_t firstChars) {
+    for (size_t chars = firstChars;; chars *= 2) {
+        TRemoteBuffer buffer(process, sizeof(Request) + chars * sizeof(wchar_t));
+        if (!buffer.Valid()) return {};
+        request.pszText = reinterpret_cast<LPWSTR>(static_cast<char*>(buffer.Address()) + sizeof(Request));
+        request.cchTextMax = static_cast<int>(chars);
+        if (!buffer.Write(&request, sizeof(request))) return {};
+        // An empty or failed answer returns before any read.
+        if (Send(hwnd, message, index, buffer.AsLParam()) <= 0) return {};
+        std::wstring text = ReadText(buffer, chars, sizeof(Request));
+        // A text that fills the buffer up to the terminator may have been cut: 259 characters in a
+        // buffer of 260 ask for another round.
+        if (text.size() + 1 < chars || chars >= kMaxTextChars) return text;
+    }
 }
 
 }  // namespace
@@ -73,16 +132,7 @@
 }
 
 std::wstring TRemoteWindow::StatusBarText(int part) const {
-    const LRESULT info = Send(hwnd_, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
-    // The low word is the length in characters; the high word carries drawing flags.
-    const size_t length = LOWORD(info);
-    TRemoteBuffer buffer(process_.Get(), (length + 1) * sizeof(wchar_t));
-    if (!buffer.Valid()) return {};
-    Send(hwnd_, SB_GETTEXTW, static_cast<WPARAM>(part), buffer.AsLParam());
-    std::wstring text(length, L'\0');
-    // A length of 0 reads nothing and returns an empty text.
-    if (length > 0 && !buffer.Read(text.data(), length * sizeof(wchar_t))) return {};
-    return text;
+    return ReadMeasuredText(hwnd_, process_.Get(), SB_GETTEXTLENGTHW, SB_GETTEXTW, static_cast<WPARAM>(part));
 }
 
 int TRemoteWindow::StatusBarParts() const {
@@ -92,16 +142,9 @@
 int TRemoteWindow::ToolBarButtonCount() const { return static_cast<int>(Send(hwnd_, TB_BUTTONCOUNT, 0, 0)); }
 
 std::wstring TRemoteWindow::ToolBarButtonText(int command) const {
-    // With lParam 0 the message only reports the length, excluding the terminator; the second send
-    // fills the buffer.
-    const LRESULT length = Send(hwnd_, TB_GETBUTTONTEXTW, static_cast<WPARAM>(command), 0);
-    if (length <= 0) return {};
-    TRemoteBuffer buffer(process_.Get(), (static_cast<size_t>(length) + 1) * sizeof(wchar_t));
-    if (!buffer.Valid()) return {};
-    Send(hwnd_, TB_GETBUTTONTEXTW, static_cast<WPARAM>(command), buffer.AsLParam());
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    if (!buffer.Read(text.data(), text.size() * sizeof(wchar_t))) return {};
-    return text;
+    // One message does both jobs: with lParam 0 it only reports the length, excluding the terminator.
+    return ReadMeasuredText(hwnd_, process_.Get(), TB_GETBUTTONTEXTW, TB_GETBUTTONTEXTW,
+                            static_cast<WPARAM>(command));
 }
 
 UINT TRemoteWindow::ToolBarButtonState(int command) const {
@@ -143,37 +186,15 @@
 }
 
 std::wstring TRemoteWindow::ListViewColumnText(int column) const {
-    constexpr size_t kChars = 128;
-    TRemoteBuffer buffer(process_.Get(), sizeof(LVCOLUMNW) + kChars * sizeof(wchar_t));
-    if (!buffer.Valid()) return {};
     LVCOLUMNW request{};
     request.mask = LVCF_TEXT;
-    request.pszText = reinterpret_cast<LPWSTR>(static_cast<char*>(buffer.Address()) + sizeof(LVCOLUMNW));
-    request.cchTextMax = kChars;
-    if (!buffer.Write(&request, sizeof(request))) return {};
-    if (!Send(hwnd_, LVM_GETCOLUMNW, static_cast<WPARAM>(column), buffer.AsLParam())) return {};
-    std::array<wchar_t, kChars> text{};
-    if (!buffer.Read(text.data(), sizeof(text), sizeof(LVCOLUMNW))) return {};
-    // Forces termination in case the text filled all 128 characters.
-    text.back() = L'\0';
-    return text.data();
+    return ReadRequestedText(hwnd_, process_.Get(), LVM_GETCOLUMNW, static_cast<WPARAM>(column), request,
+                             kColumnTextChars);
 }
 
 std::wstring TRemoteWindow::ListViewItemText(int item, int subItem) const {
-    constexpr size_t kChars = 260;
-    TRemoteBuffer buffer(process_.Get(), sizeof(LVITEMW) + kChars * sizeof(wchar_t));
-    if (!buffer.Valid()) return {};
     LVITEMW request{};
     request.iSubItem = subItem;
-    request.pszText = reinterpret_cast<LPWSTR>(static_cast<char*>(buffer.Address()) + sizeof(LVITEMW));
-    request.cchTextMax = kChars;
-    if (!buffer.Write(&request, sizeof(request))) return {};
-    const auto length = Send(hwnd_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), buffer.AsLParam());
-    // An empty or failed answer returns before any read.
-    if (length <= 0) return {};
-    std::array<wchar_t, kChars> text{};
-    if (!buffer.Read(text.data(), sizeof(text), sizeof(LVITEMW))) return {};
-    // Forces termination when the text fills the whole 260-character buffer.
-    text.back() = L'\0';
-    return text.data();
-}
+    return ReadRequestedText(hwnd_, process_.Get(), LVM_GETITEMTEXTW, static_cast<WPARAM>(item), request,
+                             kItemTextChars);
+}
